The layout of a settings page is measured once and then goes stale. The margins, the spacing and the space below the heading are taken from the line height when the page is built, so a larger font leaves the page cramped and a smaller one leaves it loose. Choice boxes have a similar problem: after a switch to a language with longer texts, a box that was already shown keeps its old width and can cut its items off. An open page should keep its proportions when its font changes, and its choice boxes should make room for longer items, without reopening the window.

The constructor computes every distance from gap(), which is the height of a line in the page's current font. It sets the four margins to gap() * 3 / 2, the spacing to gap() * 2 / 3, and adds a further gap() / 3 below the heading. The comment there says that distances follow the line height, but that holds only at the moment of construction. The layout stores plain pixel numbers and has no idea where they came from.

The other half of the cause is changeEvent. It passes the event to QWidget and then reacts to LanguageChange alone, by calling prepare. When the page's font changes, Qt delivers a FontChange through the same function. QWidget's own handling lays the page out again, but with the old margins and spacing, because nothing recomputes them.

An example makes the effect concrete. With a 15-pixel line the page gets margins of 22, a spacing of 10 and 5 more below the heading. If the font then grows to a 30-pixel line, the present code still has 22, 10 and 5. A page built with that font from the start would have 45, 20 and 10. So two pages with the same font can look different depending on when they were made. With the new code the FontChange brings the first page to 45, 20 and 10 as well.

The choice boxes go stale for a different reason. newChoice leaves the size adjust policy of QComboBox at its default, AdjustToContentsOnFirstShow. The box measures its items when it is first shown and keeps that size hint when items are replaced later. The general page makes its hot key, appearance, language and kind boxes this way, and it probably sets their item texts again in retranslate. If the widest item needs 90 pixels in the first language and 140 in the next, the hint still allows for 90, and the longer text can be cut off.

For the boxes the fix is the policy AdjustToContents. Qt then drops the cached hint and asks for a new layout whenever items are inserted or their data changes, whichever way a page replaces its texts. I considered calling updateGeometry on the boxes after a language change, but that only makes the layout ask again and receive the same cached hint. The policy belongs in newChoice, because every box made there then has it and no page needs to remember it.

For the distances I want one place that turns a line height into pixels, used both at construction and on a font change. If changeEvent repeated the formulas, the two copies could drift apart. A small Distances struct in an anonymous namespace holds the margin, the spacing and the space below the heading, and the file-local function setDistances applies them to a column. The fractions and the integer division stay exactly as they are, so a freshly built page gets the same numbers as today.

The space below the heading needs some care, because addSpacing creates a spacer item and returns no pointer to it. Keeping that pointer would mean a new member in the class, which seems too much for something the layout can already answer. The constructor puts the spacer directly after the heading, so setDistances looks up the heading's index and takes the item after it. It checks spacerItem() before using the result, so a widget inserted there by a page would cost only that one adjustment and no crash. The constructor now adds the spacer with size 0 and lets setDistances give it its real height.

Resizing a spacer has a trap: QSpacerItem::changeSize does not tell the layout that anything changed. setDistances therefore invalidates the column at the end, which also schedules a new layout on a visible page. I pass the Minimum and Fixed size policies explicitly, because the defaults of changeSize are Minimum in both directions, which would let the space below the heading grow. Minimum and Fixed are what addSpacing uses in a vertical layout.

Calling prepare on a FontChange as well would be the shortest change, but it is the wrong one. prepare sets texts, runs the functions that show stored values and calls refresh with an empty key, and none of that depends on the font. It would not touch the distances either, unless they moved into it. So LanguageChange keeps its path through prepare, and FontChange gets a separate branch that only sets distances.

The order inside changeEvent matters little but is safe. QWidget::changeEvent runs first, as it does today, and by the time the event arrives fontMetrics() already describes the new font, so gap() returns the new line height. A font change that leaves the line height alone, such as some changes of weight, computes the same numbers again and costs one extra layout pass. I do not think that deserves a guard.

Some neighbouring pieces remain to be checked. The heading comes from newHeading, and whether its enlarged letters follow a later change of the page's font depends on how that function sets the font. Pages may also use gap() for inner layouts of their own, and those would need their own handling. A wider choice box can raise the width the page asks for, and the settings window's scroll area probably copes with that, but it is worth a look with the longest language.

A test should build a page, give it a clearly larger font, and compare the layout's margins and spacing with the fractions of the new line height, then do the same for a smaller font. It should also check the height of the spacer after the heading, since that is the part most easily forgotten. For the boxes, it should show a page, replace one item text with a much longer one, and expect the box's size hint to become wider. A page whose font never changes should keep the distances it has today.

@@ -2,7 +2,8 @@
  * Base of a settings page: a heading over a column, and a list pairing each switch and choice with
  * a key and a function that shows its stored value. prepare sets the heading and texts, runs every
  * such function and calls refresh with an empty key. settingChanged runs only the functions under
- * the changed key and hands that key to refresh. A LanguageChange runs prepare again.
+ * the changed key and hands that key to refresh. A LanguageChange runs prepare again. A FontChange
+ * sets the distances of the column again, since all of them are fractions of the line height.
  */
 #include "QuarrydexApp/windows/SettingsPage.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,15 +24,45 @@
 
 namespace quarrydex {
 
+namespace {
+
+/// The distances of a page in pixels, all of them fractions of the height of a line.
+struct Distances {
+    int margin;       ///< around the column
+    int spacing;      ///< between the widgets of the column
+    int belowHeading; ///< on top of the spacing
+
+    /// With a 15-pixel line: 22, 10 and 5.
+    [[nodiscard]] static constexpr Distances of(int lineHeight) {
+        return {lineHeight * 3 / 2, lineHeight * 2 / 3, lineHeight / 3};
+    }
+};
+
+/// Gives the column the distances that belong to the line height. May be called again whenever
+/// that height changes. The item after the heading is the space below it.
+void setDistances(QVBoxLayout& column, const QLabel& heading, int lineHeight) {
+    const Distances distances = Distances::of(lineHeight);
+    column.setContentsMargins(distances.margin, distances.margin, distances.margin,
+                              distances.margin);
+    column.setSpacing(distances.spacing);
+
+    QLayoutItem* next = column.itemAt(column.indexOf(&heading) + 1);
+    QSpacerItem* below = next != nullptr ? next->spacerItem() : nullptr;
+    if (below != nullptr)
+        below->changeSize(0, distances.belowHeading, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // changeSize does not tell the layout, which would go on with the old height.
+    column.invalidate();
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(const Context& context, std::string_view symbol)
     : context_(context), symbol_(symbol), column_(new QVBoxLayout(this)),
       heading_(newHeading(this)) {
-    // Distances follow the line height: with a 15-pixel line, the margins are 22 pixels and the
-    // spacing 10.
-    column_->setContentsMargins(gap() * 3 / 2, gap() * 3 / 2, gap() * 3 / 2, gap() * 3 / 2);
-    column_->setSpacing(gap() * 2 / 3);
     column_->addWidget(heading_);
-    column_->addSpacing(gap() / 3);
+    // setDistances gives this space its height, now and after each change of the font.
+    column_->addSpacing(0);
+    setDistances(*column_, *heading_, gap());
 }
 
 void SettingsPage::prepare() {
@@ -50,8 +83,12 @@
 
 void SettingsPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         prepare();
+    } else if (event->type() == QEvent::FontChange) {
+        // Texts and values do not depend on the font, so prepare is not needed here.
+        setDistances(*column_, *heading_, gap());
+    }
 }
 
 /// The wheel scrolls the page; it changes a choice only where the user is.
@@ -89,6 +126,9 @@
     // the filter.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
+    // By default a box measures its items only when it is first shown. Another language can bring
+    // longer ones later, and the box has to make room for them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     shown_.push_back({key, [box, get = std::move(get)] {
                           // A stored value that no item carries gives -1 from findData, and then
                           // the first item is shown.
